Password text typed with a keyboard that produces non-ASCII digits is misread when it is sent to the remote controller. Fullwidth 1234 becomes the password 0, and a text that starts with ASCII digits is cut at the first digit of another script. The caller still gets a normal packet, so nothing shows that the wrong password went out. Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and fullwidth digits should count as their decimal values, mixed with ASCII digits or not. This should hold for setting the controller's own password and for joining a master. Values outside 16 bits still give null.

Both commands that take a password as text go through `passwordValue`, which hands the text to `fnd::longLongValue` and checks that the result fits 16 bits. `fnd::longLongValue` takes leading blanks, an optional sign, and digits up to the first other character, and it returns 0 when it finds no digits. That is fine for ASCII input. A digit from another script counts as an "other character", though, so it ends the number.

The worst part is that 0 is a valid password here. If the user types 1234 in fullwidth digits, the first byte is 0xEF, no digit is read, and `value` is 0. The range check accepts it and `packWithPassword` builds a packet that sets the password to 0. The builder's only failure signal is null, and it is never raised. A mixed text goes wrong too: ASCII "12" followed by fullwidth 3 and 4 is read as 12.

The keyboard decides which digits arrive, and a user may not notice the difference between two forms of the same number. Asking every caller to normalise the text first would scatter one conversion rule over the program. The logic layer calls both text builders, and translating caller values into command bytes is already the job of this code. So I want the conversion directly in front of the number parsing, inside `passwordValue`, where both commands pick it up together.

I considered teaching `fnd::longLongValue` about other scripts. It is a general foundation function, and its documented behaviour follows the platform's own number reading. Other code probably relies on that for protocol or settings text, so widening it for the sake of a password field is too broad. I also considered returning null for any text with an unknown character. That would refuse inputs which give a packet today, such as digits followed by letters, and it would still leave the user unable to use their own keyboard.

The conversion can stay small because of how UTF-8 encodes these digits. In each of the five scripts the digits 0 to 9 are consecutive code points that share every byte but the last, and the last byte counts up from the script's zero. A table entry therefore needs only the shared leading bytes and the last byte of the zero. For fullwidth digits these are EF BC and 0x90, and for Arabic-Indic digits D9 and 0xA0. `digitRunAt` finds the matching entry at a position, and `withAsciiDigits` writes the ASCII digit in its place and copies all other bytes as they are.

Fullwidth 1234 is the byte sequence EF BC 91, EF BC 92, EF BC 93, EF BC 94. Subtracting 0x90 from each last byte gives 1, 2, 3 and 4, so the parser receives "1234" and the packet carries 1234 instead of 0. The mixed text from above becomes "1234" as well, where today it gives 12. Fullwidth 70000 currently yields a packet with password 0. With the conversion the parser sees 70000, which is above 0xFFFF, so `passwordValue` returns nullopt and the builder returns null, just as it does for the ASCII form.

Matching at byte positions is safe for this table. Its first bytes are UTF-8 lead bytes, which never occur as continuation bytes, so a match cannot begin in the middle of a well-formed character. A text that ends inside a character must not be read past its end, so `digitRunAt` checks that the last byte exists before it compares anything. The upper bound matters too: D9 AA is the Arabic percent sign, and because 0xAA is 0xA0 plus ten it falls just outside the run and stays untouched.

Pure ASCII text contains none of the lead bytes, so it passes through unchanged and gives the same value as today. The sign is handled by the parser as before. A minus followed by fullwidth 42 turns into "-42" and is refused, where today it silently gives 0. Text without any recognised digit still reads as 0, and I leave that alone because callers get a packet for it now.

Joining a master by text needs no logic of its own, since that overload parses through the same helper and then calls the numeric one. It is worth a comment there, because a password typed on the joining side has to match the one set on the master. If the logic layer keeps the typed text for display or comparison, it will still hold the original digits; that remains to be checked, but the bytes sent are right either way.

A test should pin the password value in the body for each of the five scripts, preferably using both 0 and 9 so that both ends of each run are covered. It should also cover a mixed text, the Arabic percent sign after some digits, a text cut after EF BC, and fullwidth 70000 giving null from both builders. One ASCII password next to these shows that ordinary input keeps its value.

@@ -3,13 +3,14 @@
  * Builders that take text return null when the input is missing or out of range, so callers must
  * check before sending. Readers return nullopt when the body is absent or too short for them.
  * Available hosts are stored when a body is handled, while slave lists and the GPS position are
- * decoded again on each call.
+ * decoded again on each call. Password text may also use the non-ASCII digits of kDigitRuns.
  */
 #include "protocol/commands/ZYRRCCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fnd/Format.h"
 
@@ -26,9 +27,55 @@
     return name;
 }
 
+// The digits 0 to 9 of one script. Their UTF-8 forms share the leading bytes and differ only in the
+// last byte, which counts up from zeroTail.
+struct DigitRun {
+    std::string_view lead;
+    unsigned char zeroTail;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6 to U+09EF
+    {"\xEF\xBC", 0x90},  // fullwidth, U+FF10 to U+FF19
+};
+
+// The run whose digit starts at this byte of the text, or null when none does.
+const DigitRun* digitRunAt(const std::string& text, std::size_t at) {
+    for (const DigitRun& run : kDigitRuns) {
+        const std::size_t tail = at + run.lead.size();
+        // A text cut inside a character has no last byte to read.
+        if (tail >= text.size() || text.compare(at, run.lead.size(), run.lead) != 0) continue;
+        const unsigned char last = static_cast<unsigned char>(text[tail]);
+        if (last >= run.zeroTail && last < run.zeroTail + 10) return &run;
+    }
+    return nullptr;
+}
+
+// The text with the digits of kDigitRuns written in ASCII and every other byte kept.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const DigitRun* run = digitRunAt(text, i)) {
+            const std::size_t tail = i + run->lead.size();
+            out += static_cast<char>('0' + (static_cast<unsigned char>(text[tail]) - run->zeroTail));
+            i = tail + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The password text's value, or nullopt when it does not fit 16 bits.
 std::optional<std::uint16_t> passwordValue(const std::string& text) {
-    const long long value = fnd::longLongValue(text);
+    // The number parser knows ASCII digits only and would read a fullwidth 1234 as 0, which is a
+    // valid password.
+    const long long value = fnd::longLongValue(withAsciiDigits(text));
     // The check runs on the wide value because narrowing first would wrap: 70000 would turn into
     // 4464 and pass.
     if (value < 0 || value > 0xFFFF) return std::nullopt;
@@ -61,6 +108,7 @@
 }
 
 std::shared_ptr<ZYRRCSetRCPasswordPack> ZYRRCSetRCPasswordPack::packWithPassword(const std::string& password) {
+    // The body carries the number, so the script the digits were typed in does not reach the device.
     const std::optional<std::uint16_t> value = passwordValue(password);
     if (!value) return nullptr;
     return packWithType(*value);
@@ -95,6 +143,8 @@
                                                                                   const std::string& password) {
     const std::optional<std::uint16_t> value = passwordValue(password);
     if (!value) return nullptr;
+    // The text is read as in the plain password command, so a master's password matches whichever
+    // of the supported digits either side typed.
     // The parsed value is a 16-bit number, so this picks the numeric overload and does not
     // recurse.
     return packWithRC(rcID, name, *value);
